The asset source tests claim that a folder and both archive layouts give the same game, but they compare little of it. Every test picture has the same uniform colour and only names, widths and placeholders are compared, so wrong pixels would pass. Music is not played, no file name has a space, no picture is deflated inside an archive, and pictures decoded ahead on worker threads are not covered.

Please make these tests cover all of that for the folder and for archives, and make sure the test archives really hold entries compressed the way they are meant to.

The promise these tests exist for is that the same content gives the same game wherever it is read from. What `play()` records is thinner than that promise. For each picture it keeps `image_name()`, the content width and a placeholder mark, and the comparison between the folder and the archives rests on those strings.

The weakness starts in `picture()`. It fills every image with the byte 200, so `play.png`, `fr/play.png` and `sun.png` differ in width and in nothing else. A reader that mixed up rows or channels would still produce a picture of the right width. Even if I compared pixels today, uniform content would hide most mistakes, so the content has to change together with the comparison.

Take `play.png` with width 20. At present its image is 800 bytes of 200, and the recorded value is "play.png 20". If an archive returned those pixels in the wrong order, the recorded value would still be "play.png 20" and the test would pass. With the new `drawn(20)`, the first pixel is 20, 0, 40, 255 and the second is 27, 13, 69, 255, so a shifted or reordered picture no longer equals the expected bytes. `sun.png`, with width 40, starts with 40, 0, 80, 255, so two pictures also differ in their values and not only in their size.

I make the new pictures opaque on purpose. PNG is lossless, and with alpha 255 the round trip does not depend on whether the writer keeps an alpha channel. That lets me compare the folder's pixels with `drawn()` itself as well as comparing the archives with the folder. Without that first comparison, all sources could agree on the same wrong pixels and nothing would fail.

The archive helper has its own gap. It says that pictures are stored and the rest is deflated, but it sets a method only for `.png` entries and leaves the others to libzip's default. As far as I know, that default keeps an entry stored when deflating does not make it smaller, and the test files are only a few bytes long. So probably none of the archives holds a deflated entry today. Setting `ZIP_CM_DEFLATE` explicitly makes the comment true.

I do not want to rely on my reading of libzip for this, so `method_of()` opens the finished archive and asks for the compression method of an entry. The layout test then checks that `play.png` is stored and that `broken.plist` is deflated. If the helper ever stops producing what it claims, that shows up as a failure of its own instead of as silently weaker coverage.

A zip tool may deflate pictures too, so the helper takes the picture method as a parameter with `ZIP_CM_STORE` as its default. Existing calls keep getting stored pictures. That matters for the test that flips a byte in a stored entry, because its expected message depends on a checksum failure in stored data. I leave damage to deflated data alone, since a flipped byte there can fail in several ways and I would have to guess the message.

For sound, `play()` reads the traced effects only. I add a music track in the root and one under `fr`, and I read the recording device, whose header documents the "music" and "effect" operations and a loop flag. Each language starts one track and one existing effect, so the expected order is "music looped", "effect", "music looped", "effect". The missing effects do not appear there, because the audio front plays nothing for a missing file.

The path handed to the device is the source's own description of the file, and I do not want to fix its format for archives here. I only need to know that the second language picks a different file, so I collect the music paths in a set and expect two of them. That holds for any description that tells files apart, and it fails if French falls back to the root's track.

Decoding ahead is the other way a picture reaches the game, and it reads the source from worker threads, where an archive is more delicate than a folder. The texture cache promises the same textures, with every problem logged when the picture is asked for. The natural check is therefore to run the same `play()` with an `ahead` switch and to expect the same `Seen`. A separate scenario would repeat the list of files and could drift away from the first one.

Timing needs care here. A name that no worker has begun is decoded by the asker instead, so asking at once could pass without the workers having done anything. `decode_ahead()` waits until `predecode_busy()` is 0, with a limit of ten seconds so that a stuck worker fails the test and does not hang it. At the end `play()` expects at least four pictures taken from the workers: `play.png`, `sun.png`, `red apple.png` and `fr/play.png`. I use a lower bound because the undecodable file may be counted as well.

`red apple.png` is there because asset names are used exactly as given, spaces included, and zip entry names deserve the same check. It adds one good picture per language, so the recorded list grows from ten to twelve entries. The count of seven problems stays, because neither the new picture nor the two tracks are missing or broken.

With three tests comparing runs, the comparisons move into `expect_same()`. It keeps the checks on pictures, sounds and problems, and adds the started sounds and the pixels. Pixels are compared picture by picture with the picture's name in the message, since a failed comparison of nested byte vectors would be hard to read. Its size check comes first, so a short list cannot be indexed past its end.

Each run needs its own `run_name`, because a missing sound is reported once a process and the tests may share one. The new runs therefore use names such as "~asked~" and "~deflated~", and `play()` strips them from what it records. What these tests pin down in the end is that layout, compression and the moment of decoding change nothing in the pictures, the sounds or the logged problems.

@@ -1,6 +1,7 @@
 // One asset source for pictures, particle files and sounds: a folder, or a zip archive with the
 // content under assets/ (an app package) or at its root. The same content read from each gives the
-// same pictures, the same localised choices and the same log lines for what is missing or broken;
+// same pictures to the pixel, decoded when asked for or ahead of it, the same sounds, the same
+// localised choices and the same log lines for what is missing or broken;
 // an entry the archive itself has damaged costs one warning and a placeholder.
 #include "pw/asset_source.h"
 #include "pw/audio.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <unistd.h>
 
@@ -63,20 +67,31 @@
     text("broken.plist", "<plist><dict><key>maxParticles</key>");
     text("line.mp3", "a sound");
     text("fr/line.mp3", "un son");
+    picture("red apple.png", 50);
+    text("theme.mp3", "a tune");
+    text("fr/theme.mp3", "un air");
   }
   void TearDown() override {
     set_content_language("");
     fs::remove_all(dir_);
   }
+  // The test picture of width `w`: opaque, and no two neighbouring pixels or widths alike, so that
+  // a picture read wrongly shows in its pixels.
+  static Image drawn(int w) {
+    Image img{w, 10, {}};
+    for (int i = 0; i < w * 10; ++i) {
+      for (int c : {i * 7 + w, i * 13, i * 29 + 2 * w, 255}) img.rgba.push_back(static_cast<std::uint8_t>(c));
+    }
+    return img;
+  }
   void picture(const std::string& name, int w) {
-    Image img{w, 10, std::vector<std::uint8_t>(static_cast<std::size_t>(w * 10 * 4), 200)};
-    ASSERT_TRUE(write_png(img, (content_ / name).string()));
+    ASSERT_TRUE(write_png(drawn(w), (content_ / name).string()));
   }
   void text(const std::string& name, const std::string& body) { std::ofstream(content_ / name) << body; }
 
-  // The content folder as a zip archive, each file under `prefix`, pictures stored as they are and
-  // the rest deflated, as app packages keep them.
-  fs::path archive(const std::string& name, const std::string& prefix) {
+  // The content folder as a zip archive, each file under `prefix`, pictures stored as they are
+  // (unless `picture_method` says otherwise) and the rest deflated, as app packages keep them.
+  fs::path archive(const std::string& name, const std::string& prefix, zip_int32_t picture_method = ZIP_CM_STORE) {
     fs::path path = dir_ / name;
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -90,10 +105,24 @@
       zip_source_t* src = zip_source_file(z, e.path().c_str(), 0, -1);
       const zip_int64_t at = zip_file_add(z, entry.c_str(), src, ZIP_FL_ENC_UTF_8);
       EXPECT_GE(at, 0) << entry;
-      if (e.path().extension() == ".png") zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
+      // Asked for by name: left to itself, libzip may store what deflating does not make smaller.
+      const zip_int32_t method = e.path().extension() == ".png" ? picture_method : ZIP_CM_DEFLATE;
+      EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(at), method, 0), 0) << entry;
     }
     EXPECT_EQ(zip_close(z), 0);
     return path;
+  }
+
+  // How the archive holds an entry: ZIP_CM_STORE, ZIP_CM_DEFLATE, or -1 when it cannot be told.
+  static int method_of(const fs::path& zip_file, const std::string& entry) {
+    int code = 0;
+    zip_t* z = zip_open(zip_file.c_str(), ZIP_RDONLY, &code);
+    if (!z) return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool known = zip_stat(z, entry.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+    zip_discard(z);
+    return known ? st.comp_method : -1;
   }
 
   // Flips a byte in the middle of a stored entry's data: its checksum no longer holds.
@@ -113,27 +142,60 @@
     ADD_FAILURE() << entry << " not found in " << zip_file;
   }
 
-  // What the game sees of `root`: picture sizes and names, sounds traced, and every problem logged.
+  // What the game sees of `root`: picture sizes and names, their pixels, sounds traced, sounds the
+  // audio device was given to play, and every problem logged.
   struct Seen {
     std::vector<std::string> pictures;
+    std::vector<std::vector<std::uint8_t>> pixels;  // one for each of `pictures`
     std::vector<std::string> sounds;
+    std::vector<std::string> started;
     std::vector<std::string> problems;
   };
-  // `run` names the missing sounds: each is reported once a process.
-  Seen play(const std::string& root, const std::string& run_name) {
+  static void expect_same(const Seen& seen, const Seen& wanted, const std::string& where) {
+    EXPECT_EQ(seen.pictures, wanted.pictures) << where;
+    EXPECT_EQ(seen.sounds, wanted.sounds) << where;
+    EXPECT_EQ(seen.started, wanted.started) << where;
+    EXPECT_EQ(seen.problems, wanted.problems) << where;
+    ASSERT_EQ(seen.pixels.size(), wanted.pixels.size()) << where;
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+      EXPECT_TRUE(seen.pixels[i] == wanted.pixels[i]) << where << ": other pixels in " << wanted.pictures[i];
+    }
+  }
+
+  // Has the worker threads decode `files` and waits until they are done: a picture asked for
+  // before a worker begins it would be decoded by the asker.
+  static void decode_ahead(const std::vector<std::string>& files) {
+    TextureCache& cache = TextureCache::shared();
+    cache.predecode(files);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cache.predecode_busy() > 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(cache.predecode_busy(), 0u);
+  }
+
+  // `run_name` names the missing sounds: each is reported once a process. With `ahead` the
+  // pictures are decoded on the worker threads before they are asked for.
+  Seen play(const std::string& root, const std::string& run_name, bool ahead = false) {
     HeadlessRun::Options o;
     o.asset_root = root;
     o.strict = false;
     HeadlessRun run(o);
     Problems problems;
     Seen seen;
+    const std::vector<std::string> files = {"play.png",    "sun.png",         "red apple.png",
+                                            "missing.png", "undecodable.png", "../play.png"};
+    const std::size_t taken_before = TextureCache::shared().predecoded_count();
     for (const char* language : {"", "fr"}) {
       set_content_language(language);
-      for (const char* file : {"play.png", "sun.png", "missing.png", "undecodable.png", "../play.png"}) {
+      if (ahead) decode_ahead(files);
+      for (const std::string& file : files) {
         auto s = Sprite::create(file);
         seen.pictures.push_back(s->image_name() + " " + std::to_string(static_cast<int>(s->content_size().width)) +
                                 (s->texture()->is_placeholder() ? " placeholder" : ""));
+        seen.pixels.push_back(s->texture()->image().rgba);
       }
+      Audio::shared().play_music("theme.mp3");
       Audio::shared().play_effect("line.mp3");
       Audio::shared().play_effect("missing-" + run_name + language + ".mp3");
     }
@@ -145,6 +207,16 @@
       if (auto at = line.find(run_name); at != std::string::npos) line.erase(at, run_name.size());
       return line;
     };
+    if (ahead) {
+      // The three good pictures of the root, and the French one.
+      EXPECT_GE(TextureCache::shared().predecoded_count() - taken_before, 4u) << run_name;
+    }
+    std::set<std::string> tracks;
+    for (const auto& r : run.audio().records()) {
+      if (r.op == "music") tracks.insert(r.path);
+      if (r.op == "music" || r.op == "effect") seen.started.push_back(r.op + (r.loop ? " looped" : ""));
+    }
+    EXPECT_EQ(tracks.size(), 2u) << run_name << ": French has a track of its own";
     for (const auto& e : run.events("effect")) seen.sounds.push_back(unnamed(e.str("file")));
     for (const auto& line : problems.lines()) seen.problems.push_back(unnamed(line));
     return seen;
@@ -156,18 +228,24 @@
 TEST_F(AssetSources, AFolderAndBothArchiveLayoutsGiveTheSameGame) {
   const Seen folder = play(content_.string(), "~folder~");
   EXPECT_EQ(folder.pictures, (std::vector<std::string>{
-                                 "play.png 20", "sun.png 40", "missing.png 64 placeholder",
+                                 "play.png 20", "sun.png 40", "red apple.png 50", "missing.png 64 placeholder",
                                  "undecodable.png 64 placeholder", "../play.png 64 placeholder",
-                                 "fr/play.png 30", "sun.png 40", "missing.png 64 placeholder",
+                                 "fr/play.png 30", "sun.png 40", "red apple.png 50", "missing.png 64 placeholder",
                                  "undecodable.png 64 placeholder", "../play.png 64 placeholder"}));
+  ASSERT_EQ(folder.pixels.size(), 12u);
+  for (const auto& [at, width] : {std::pair{0u, 20}, std::pair{1u, 40}, std::pair{2u, 50}, std::pair{6u, 30}}) {
+    EXPECT_TRUE(folder.pixels[at] == drawn(width).rgba) << "picture " << at << " is not the one written";
+  }
   EXPECT_EQ(folder.sounds, (std::vector<std::string>{"line.mp3", "missing-.mp3", "fr/line.mp3", "missing-fr.mp3"}));
+  // The missing effects never reach the device.
+  EXPECT_EQ(folder.started, (std::vector<std::string>{"music looped", "effect", "music looped", "effect"}));
   // One line for each thing missing or broken, not one per ask.
   EXPECT_EQ(folder.problems.size(), 7u);
   for (const auto& [name, prefix] : {std::pair{"package.apk", "assets/"}, std::pair{"content.zip", ""}}) {
-    const Seen zipped = play(archive(name, prefix).string(), std::string("~") + name + "~");
-    EXPECT_EQ(zipped.pictures, folder.pictures) << name;
-    EXPECT_EQ(zipped.sounds, folder.sounds) << name;
-    EXPECT_EQ(zipped.problems, folder.problems) << name;
+    const fs::path packed = archive(name, prefix);
+    EXPECT_EQ(method_of(packed, std::string(prefix) + "play.png"), ZIP_CM_STORE) << name;
+    EXPECT_EQ(method_of(packed, std::string(prefix) + "broken.plist"), ZIP_CM_DEFLATE) << name;
+    expect_same(play(packed.string(), std::string("~") + name + "~"), folder, name);
   }
 }
 
@@ -196,6 +274,21 @@
       << problems.lines()[0];
 }
 
+TEST_F(AssetSources, PicturesAnArchiveDeflatesAreTheSamePictures) {
+  const Seen folder = play(content_.string(), "~unpacked~");
+  const fs::path packed = archive("deflated.apk", "assets/", ZIP_CM_DEFLATE);
+  ASSERT_EQ(method_of(packed, "assets/play.png"), ZIP_CM_DEFLATE);
+  expect_same(play(packed.string(), "~deflated~"), folder, "deflated.apk");
+}
+
+TEST_F(AssetSources, PicturesDecodedAheadAreThoseDecodedWhenAsked) {
+  const Seen asked = play(content_.string(), "~asked~");
+  for (const fs::path& root : {content_, archive("package.apk", "assets/"), archive("content.zip", "")}) {
+    const std::string name = root.filename().string();
+    expect_same(play(root.string(), "~ahead-" + name + "~", true), asked, name);
+  }
+}
+
 TEST_F(AssetSources, AFileThatIsNoArchiveHoldsNothing) {
   text("not-a-zip.apk", "this is not a zip archive");
   Problems problems;
